When OvStdMaterial::Read fails partway through a record, the material keeps whatever was read up to that point. It can end up with the new format, name and layers but no textures, or with new layers beside the blend, options and textures it had before. Such a mixture describes no stored material, yet it can still be drawn or written out. A Read that returns false should leave the material exactly as it was before the call, bound textures included. Successful reads, the stored format and the failure reporting must stay as they are.

OvStdMaterial::Read stores each value straight into the member it belongs to, as soon as the value arrives. The format word goes into m_format, the name into m_name, the layers into m_layers, and so on down to the texture indices. Every step can return false, and none of those returns puts anything back. A failed Read therefore leaves the material in a state that depends on where the record broke.

The comment beside the layer reset says that the layer and texture fields are reset before reading. That is only partly true. The layer fields are cleared after the format, the name and the layer count have been read, and the texture fields are cleared much later, after the blend, the options and the texture count. A failure between those two points combines layers from the new record with textures from the previous one. The reset exists so that a record without layers or textures inherits nothing, and it does that job only when the read succeeds.

A concrete input shows the first kind of mixture. Take a material that already holds two layers and two textures, and give it a record with format 101, an empty name, three layers, mask 0x1F and three kind words, followed by just two bytes. The check for four bytes per layer passes, because 14 bytes remain for three layers. The kinds are read, and then the ReadBytes call for three slot bytes fails. Today the material reports LayerCount() 3 with every slot at its default of 0, while the blend, the options and both textures are still the earlier ones.

The second kind comes from the texture count. Take a record with format 101, an empty name, one layer with mask 0 and kind 1, blend 1, options 0 and a texture count of 3, with only 8 bytes left. Three indices need 12 bytes, so OvStreamCanHold refuses the count and Read returns stream.MarkFailed(). By then the layer count is 1 and the texture count is 0, so the material has a layer whose slot resolves to no texture.

These states matter because the object outlives the failed call. Records are allocated from the database arena and live until unload, and OvPassPlan::Build accepts any material whose layer kinds it knows. Whether the content loader ever uses a shader whose Read returned false still has to be checked, but the material should not depend on that. A caller that reads into a material already in use has an even simpler expectation, namely that a refused record changes nothing.

The fix I choose is to read the whole record into local variables and assign the members only after the last read has succeeded. Then there is a single point where the material changes, and nothing after that point can fail. For both inputs above, Read still returns false with the stream marked as failed, but the material with two layers and two textures keeps LayerCount() 2 and TextureCount() 2, together with its blend and options.

One alternative is to clear all members at the top of Read, so that a failure leaves an empty material. That removes the mixture, but it destroys a good material because of a bad record, and a failure halfway through would still leave some new fields behind. Another is to save the members on entry and restore them on each failure. Read has many early returns, and a single forgotten restore would bring the problem back. With locals, an early return is already correct as it stands.

The layers and the textures are the two parts with a count and arrays, so I give each a small struct and a helper function in an unnamed namespace. The layer helper keeps the present sequence of count, mask, kinds and byte arrays, and only the destination of the values differs. The texture helper does the same for the count and the indices, and it returns early when the count is zero. Read itself is then short enough that the order of the stored record can be followed at a glance.

The default values of those structs take over the job of the explicit resets. A record without layers leaves a count of 0, a null array and a mask of 0, and a record without textures leaves a count of 0 and two null arrays. Since all of these are assigned to the members at the end, a successful read of an empty record still removes what an earlier Read left. The comment about resetting has to go, and its reason moves to the place where the members are assigned.

Bound textures need a separate look. A successful Read replaces m_textures with a fresh array of null pointers, and Bind or SetTexture fills it later; that stays the same. After a failed Read the material keeps its earlier index array and its earlier texture array together, so Texture() still answers with what was bound. Keeping only one of the two would itself be a mixture, which is why they are assigned side by side.

Running out of arena memory follows the same path as broken data. OvArenaNewArray and OvArenaAllocZeroed return null, the helper returns false without marking the stream, and the members stay untouched. The distinction between a failed stream and exhausted memory is therefore preserved for the caller. Blocks that a failed Read has already taken remain in the arena until it is reset. That is also the case today, and OvChunkArena memory is meant to be freed all at once, so I do not try to return them.

The order and the number of stream calls must not change, because they define the stored format. The format word is still first, the name follows only for formats above 100, the blend and the options come after the layers, and the texture count and indices come last. Both count checks stay ahead of the allocations they protect. Write needs no adjustment, since it only looks at members, and those hold the same values after a successful Read as they do now.

A test can pin this down without special access. It reads a complete record with a name, two layers and two indices into a material, sets a texture on slot 0 and keeps the image that Write produces. It then offers a different record cut at each length short of complete. Each attempt must return false, Write must produce the same image again, and Texture(0) must still be the texture that was set. Comparing images is useful because it covers the format word, which has no accessor.

Two further cases complete the picture. The uncut second record must be accepted afterwards, once the stream is reopened, and must replace every field, so that nobody makes Read safe by making it refuse too much. A valid record with zero layers and zero textures, read into the same material, must bring both counts to 0 and ArrayMask() to 0, which guards the behaviour that the explicit resets provide today.

@@ -6,7 +6,8 @@
  * standard materials by building an OvPassPlan that packs layers into passes fitted to the
  * renderer's texture stage limit. DrawSubset walks those passes, setting texture stages, blend and
  * fog for each, and restores the bump and fog states it changed after each draw. Texture returns
- * whatever Bind or SetTexture last stored for a slot.
+ * whatever Bind or SetTexture last stored for a slot. A Read that fails leaves the material as it
+ * was before the call.
  */
 #include "ov_std_material.h"
 
@@ -22,29 +23,40 @@
 // ---------------------------------------------------------------------------
 // Stored form.
 
-bool OvStdMaterial::Read(OvStream& stream, OvChunkArena& arena) {
-  // The format word comes first; only formats above 100 carry a name after it.
-  if (!stream.ReadU32(m_format)) return false;
-  m_name = nullptr;
-  if (m_format > 100 && !stream.ReadString(m_name, &arena)) return false;
+namespace {
+
+// The layers of a stored record while it is being read; the defaults describe a record without
+// layers.
+struct StoredLayers {
+  int32_t count = 0;
+  OvStdLayer* items = nullptr;
+  uint32_t arrayMask = 0;
+};
+
+// The textures of a stored record while it is being read; the defaults describe a record without
+// textures.
+struct StoredTextures {
+  int32_t count = 0;
+  int32_t* indices = nullptr;
+  OvGLTexture** bound = nullptr;
+};
+
+// Reads the layer count and, for a record with layers, the mask, the kinds and the byte arrays.
+// After a false return `out` may be half filled, and the caller drops it.
+bool ReadStoredLayers(OvStream& stream, OvChunkArena& arena, StoredLayers& out) {
   uint32_t n = 0;
   if (!stream.ReadU32(n)) return false;
-  // The layer and texture fields are reset before reading, so a record with no layers or no
-  // textures leaves nothing from an earlier Read.
-  m_layerCount = 0;
-  m_layers = nullptr;
-  m_arrayMask = 0;
   if (n > 0) {
     // The mask is stored only when there is at least one layer.
-    if (!stream.ReadU32(m_arrayMask)) return false;
+    if (!stream.ReadU32(out.arrayMask)) return false;
     // Each layer takes at least its kind word: a larger count is broken data.
     if (!OvStreamCanHold(stream, n, 4)) return stream.MarkFailed();
-    m_layers = OvArenaNewArray<OvStdLayer>(arena, n);
-    if (!m_layers) return false;
-    m_layerCount = int32_t(n);
+    out.items = OvArenaNewArray<OvStdLayer>(arena, n);
+    if (!out.items) return false;
+    out.count = int32_t(n);
     for (uint32_t i = 0; i < n; ++i) {
       // All kind words come first; the per-field byte arrays follow as separate blocks.
-      if (!stream.ReadU32(m_layers[i].kind)) return false;
+      if (!stream.ReadU32(out.items[i].kind)) return false;
     }
     // One zeroed scratch buffer of n bytes is reused for every byte array; a field whose bit is
     // clear keeps the value the layer array was created with.
@@ -55,10 +67,10 @@
     static constexpr uint32_t kOrder[] = {OV_STD_HAS_SLOTS, OV_STD_HAS_SETS, OV_STD_HAS_ADDR_U, OV_STD_HAS_ADDR_V,
                                           OV_STD_HAS_ADDR_W};
     for (uint32_t bit : kOrder) {
-      if (!(m_arrayMask & bit)) continue;
+      if (!(out.arrayMask & bit)) continue;
       if (!stream.ReadBytes(bytes, n)) return false;
       for (uint32_t i = 0; i < n; ++i) {
-        OvStdLayer& l = m_layers[i];
+        OvStdLayer& l = out.items[i];
         switch (bit) {
           case OV_STD_HAS_SLOTS: l.slot = bytes[i]; break;
           case OV_STD_HAS_SETS: l.set = bytes[i]; break;
@@ -71,26 +83,60 @@
       }
     }
   }
-  // Blend and options follow the layers whether or not any layers were stored.
-  if (!stream.ReadI32(m_blend) || !stream.ReadU32(m_options)) return false;
+  return true;
+}
+
+// Reads the texture count and the indices, and makes an array of null textures beside them. After
+// a false return `out` may be half filled, and the caller drops it.
+bool ReadStoredTextures(OvStream& stream, OvChunkArena& arena, StoredTextures& out) {
   uint32_t m = 0;
   if (!stream.ReadU32(m)) return false;
-  m_textureCount = 0;
-  m_textureIndices = nullptr;
-  m_textures = nullptr;
-  if (m > 0) {
-    // Each index takes four bytes, so a count the stream cannot hold is rejected before anything
-    // is allocated.
-    if (!OvStreamCanHold(stream, m, 4)) return stream.MarkFailed();
-    m_textureIndices = OvArenaNewArray<int32_t>(arena, m);
-    m_textures = OvArenaNewArray<OvGLTexture*>(arena, m);
-    if (!m_textureIndices || !m_textures) return false;
-    m_textureCount = int32_t(m);
-    for (uint32_t i = 0; i < m; ++i) {
-      // Only the indices are stored; m_textures is filled later by Bind or SetTexture.
-      if (!stream.ReadI32(m_textureIndices[i])) return false;
-    }
-  }
+  if (m == 0) return true;
+  // Each index takes four bytes, so a count the stream cannot hold is rejected before anything is
+  // allocated.
+  if (!OvStreamCanHold(stream, m, 4)) return stream.MarkFailed();
+  out.indices = OvArenaNewArray<int32_t>(arena, m);
+  out.bound = OvArenaNewArray<OvGLTexture*>(arena, m);
+  if (!out.indices || !out.bound) return false;
+  out.count = int32_t(m);
+  for (uint32_t i = 0; i < m; ++i) {
+    // Only the indices are stored; the textures are filled in later by Bind or SetTexture.
+    if (!stream.ReadI32(out.indices[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The whole record is read into locals first, so a broken record or an exhausted arena leaves the
+// material untouched.
+bool OvStdMaterial::Read(OvStream& stream, OvChunkArena& arena) {
+  // The format word comes first; only formats above 100 carry a name after it.
+  uint32_t format = 0;
+  if (!stream.ReadU32(format)) return false;
+  char* name = nullptr;
+  if (format > 100 && !stream.ReadString(name, &arena)) return false;
+  StoredLayers layers;
+  if (!ReadStoredLayers(stream, arena, layers)) return false;
+  // Blend and options follow the layers whether or not any layers were stored.
+  int32_t blend = 0;
+  uint32_t options = 0;
+  if (!stream.ReadI32(blend) || !stream.ReadU32(options)) return false;
+  StoredTextures textures;
+  if (!ReadStoredTextures(stream, arena, textures)) return false;
+
+  // Nothing can fail from here on. Every field is replaced, so a record with no layers or no
+  // textures leaves nothing from an earlier Read.
+  m_format = format;
+  m_name = name;
+  m_layerCount = layers.count;
+  m_layers = layers.items;
+  m_arrayMask = layers.arrayMask;
+  m_blend = blend;
+  m_options = options;
+  m_textureCount = textures.count;
+  m_textureIndices = textures.indices;
+  m_textures = textures.bound;
   return true;
 }
 
